The metafile tests check size but say little about the picture. An import at a requested size passes when the dimensions are right, even if the drawing fills a corner of the image. Requested sizes are tried for a Windows metafile and not for an enhanced one, and a load by content compares just type and width. I want these tests to pin where the picture lands and what surrounds it, for both kinds, including file loads under the size limit, loads as a named format, and failed loads by content or of a missing file. The changed size limit must not leak into other tests.

The weakest part of these tests is the table of requested sizes. For each row it imports the ellipse and compares the image's width and height, the stored width, the abort flag and the absence of an alpha channel. None of that looks at a pixel. A stretch that is computed from the wrong rectangle passes as long as the image is allocated at the right size.

Take the row that asks for 2000 x 1000 under a limit of 800. The expected image is 800 x 400. Suppose the picture were drawn into the top left 400 x 200 of it. The present checks still see 800 and 400 and pass. If the test also reads the pixel at (795, 200), which lies near the right end of the horizontal axis, it finds background there instead of red and fails. That is the kind of mistake a size limit invites, because the limit changes the image size and the target rectangle separately.

The ellipse is a convenient picture for this, because it touches all four sides of its frame. If it is stretched over the whole image, it is red at the centre and near both ends of both axes, and the corners stay undrawn. So I check nine pixels: five that must be red and four corners that must hold the background. I set the background to blue, so that neither colour can be mistaken for the other.

The points near the ends sit 4 pixels in from the edge, to keep clear of the outline and of any rounding there. The narrowest image among the sizes I use is 30 x 200. At row 4 the ellipse is still a little over 4 pixels wide on each side of the centre column, so the pixel at (15, 4) is safely inside. For the 40 x 800 row, the half-width at row 4 is about 3 pixels, which is also enough. A guard in the check demands sides above 16 pixels, so that a later, tinier case fails clearly instead of comparing overlapping points.

An alternative is to compare each import with a reference picture, as the file-load test does. I prefer fixed points for the size table. The reference comparison tolerates up to 2 percent of differing pixels, which suits pictures with outlines, but it says less about where a failure is. A failing point names its coordinates, and those tell directly which side the stretch missed.

The same table runs for a Windows metafile alone. An enhanced metafile states its size differently, as a picture frame in physical units, so its own size and its aspect come from other data. It deserves its own rows. The frame of 25.4 x 12.7 millimetres gives 96 x 48 pixels at 96 dots per inch. From that, a width of 48 must give 48 x 24, a height of 96 must give 192 x 96, and under a limit of 200 a width of 400 must end at 200 x 100. To avoid two copies of the loop, I move its body into a shared function that takes the metafile, the expected file type and the rows.

The Windows rows also gain cases around the limit. A width of 800 sits exactly on it and must give 800 x 400. A width of 1600 with the height left open must come to the same size, and so must an open width with a height of 2000. A request for 1600 x 1600 must become 800 x 800, which shows that a distorted request keeps its own proportions and does not go back to those of the picture. I choose values that divide evenly, so no row depends on how a fraction is rounded.

The limit is a process-wide variable, and the present test saves it, sets 800 and assigns the saved value back after the loop. That last assignment is skipped if anything leaves the test early. Once the pixel checks bring in assertions and more tests change the limit, I want the restore tied to scope. A small guard object that stores the old value and puts it back in its destructor does this, and each test that needs a limit then states it in one line.

Loading from a file under the limit is a separate route and gets its own test. The ellipse of 1000 x 500 must keep its size at a limit of 1000 and shrink to 250 x 125 at a limit of 250. The enhanced one must stay 96 x 48 at 96 and become 48 x 24 at 48. The file load probably draws through the same code as the import with both sides left open, so I expect the same limiting. These loads also carry transparency, so the centre must have alpha 255 and a corner alpha 0.

The load by content compares type and width today. I run the renamed file through two routes, by content and as the format the caller names, and hold both to the same checks: type, both dimensions, the presence of an alpha channel and the comparison with the reference. The background has to be set to white for these components, because the reference has to be compared against the same surroundings as in the first load.

The circle test reads the centre and four pixels near the corners. I extend it to the rest of the 200 x 200 image, leaving out a band along the outline. A pixel whose centre is less than 97 pixels from the middle must be opaque red, and one more than 103 pixels away must be transparent blue. Squared distances are enough, so no maths header is needed. I count wrong pixels on each side and compare the counts with 0, since an expectation per pixel could print tens of thousands of failures. The height also has to be asserted, because the test so far pins the width alone.

For failures, the damaged file goes through the extension route today and must set Aborting and report finish once. The component's contract promises the same for every load, so I add the content route and a file that does not exist, with the finish count rising to 2 and then 3. A good metafile loaded afterwards by the same component must clear Aborting, report a fourth finish and leave a 24-bit image. I do not assert what the image holds after a failed load from a file, because I have no promise to rest that on.

The existing checks stay: the stored width and the missing alpha channel move into the shared function with the rest of the loop. Tests that need the metafile script still skip when it did not run. The comment at the top of the file needs to mention the background colour and the named format, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Metafiles through the single-image component: drawn at their own size, at a requested size,
-// with the undrawn pixels transparent; the size limit; loading by extension and by content;
+// with the undrawn pixels transparent or in the background colour; the size limit; loading by
+// extension, by content and as a named format;
 // the parameters without drawing; empty and damaged metafiles.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 // A 1000 x 500 picture (15000 x 7500 units at 1440 an inch): a red ellipse on nothing.
 constexpr char kEllipse[] = "wmfp 1000 500 0 0 15000 7500|ellipse 0 0 15000 7500 ff0000:1 ff0000";
+// The same ellipse as an enhanced metafile with a frame of 25.4 x 12.7 millimetres: 96 x 48.
+constexpr char kEnhancedEllipse[] = "emf 254 127 0 0 1000 500|ellipse 0 0 1000 500 ff0000:1 ff0000";
+
+// Another size limit for the time of a test, put back however the test ends.
+class MetafileSideLimit {
+ public:
+  explicit MetafileSideLimit(int32_t side) : saved_(IEMaxMetafileSide) { IEMaxMetafileSide = side; }
+  ~MetafileSideLimit() { IEMaxMetafileSide = saved_; }
+  MetafileSideLimit(const MetafileSideLimit&) = delete;
+  MetafileSideLimit& operator=(const MetafileSideLimit&) = delete;
+
+ private:
+  const int32_t saved_;
+};
 
 class MetafileIOTest : public IOUnitTest {
  protected:
@@ -52,6 +67,57 @@
       out.setPixel(x, y, qRgb(p.r, p.g, p.b));
     }
   return out;
+}
+
+// One of the ellipses above stretched over the whole image, on a blue background: red at the
+// centre and near both ends of both axes, blue in the corners.
+void ExpectEllipseOverWholeImage(TIEBitmap& image) {
+  constexpr int32_t kInset = 4;  // clear of the outline
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  ASSERT_GT(width, 4 * kInset);
+  ASSERT_GT(height, 4 * kInset);
+  const std::pair<int32_t, int32_t> drawn[] = {{width / 2, height / 2},
+                                               {kInset, height / 2},
+                                               {width - 1 - kInset, height / 2},
+                                               {width / 2, kInset},
+                                               {width / 2, height - 1 - kInset}};
+  for (const auto& [x, y] : drawn) {
+    SCOPED_TRACE("drawn pixel " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(image.GetPixelAsRGB(x, y).r, 255);
+    EXPECT_EQ(image.GetPixelAsRGB(x, y).b, 0);
+  }
+  const std::pair<int32_t, int32_t> corners[] = {
+      {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(image.GetPixelAsRGB(x, y).r, 0);
+    EXPECT_EQ(image.GetPixelAsRGB(x, y).b, 255);
+  }
+}
+
+struct ImportSize {
+  int32_t width, height;  // the size asked for
+  int32_t expectedWidth, expectedHeight;
+};
+
+// Imports one of the ellipses at each size, without transparency.
+void ExpectImportSizes(const TMetafile& metafile, TIOFileType type, const std::vector<ImportSize>& sizes) {
+  for (const ImportSize& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TVavodIvIO io;
+    io.SetBackground(clBlue);
+    io.ImportMetafile(metafile, c.width, c.height, false);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.GetIEBitmap()->GetWidth(), c.expectedWidth);
+    EXPECT_EQ(io.GetIEBitmap()->GetHeight(), c.expectedHeight);
+    EXPECT_EQ(io.Params().FileType, type);
+    EXPECT_EQ(io.Params().Width, c.expectedWidth);
+    EXPECT_EQ(io.Params().Height, c.expectedHeight);
+    EXPECT_EQ(io.Params().StoredWidth, c.expectedWidth);
+    EXPECT_FALSE(io.GetIEBitmap()->HasAlphaChannel());
+    ExpectEllipseOverWholeImage(*io.GetIEBitmap());
+  }
 }
 
 TEST_F(MetafileIOTest, LoadFromFileDrawsEachKindAtItsOwnSizeWithTransparency) {
@@ -96,14 +162,56 @@
     EXPECT_EQ(image.GetAlpha(1, 1), 0);
     EXPECT_FALSE(image.GetAlphaChannel()->Full);
 
-    // By content, whatever the name says.
+    // By content and as the format the caller names, whatever the file name says.
     const std::string renamed = (dir_ / (std::string(c.name) + ".bin")).string();
     std::filesystem::copy_file(file, renamed);
-    TVavodIvIO byContent;
-    byContent.LoadFromFileByContent(renamed);
-    EXPECT_FALSE(byContent.Aborting);
-    EXPECT_EQ(byContent.Params().FileType, c.type);
-    EXPECT_EQ(byContent.GetIEBitmap()->GetWidth(), reference.width());
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "as the named format" : "by content");
+      TVavodIvIO again;
+      again.SetBackground(clWhite);
+      if (named)
+        again.LoadFromFileAsFormat(renamed, c.type);
+      else
+        again.LoadFromFileByContent(renamed);
+      EXPECT_FALSE(again.Aborting);
+      EXPECT_EQ(again.Params().FileType, c.type);
+      ASSERT_EQ(again.GetIEBitmap()->GetWidth(), reference.width());
+      ASSERT_EQ(again.GetIEBitmap()->GetHeight(), reference.height());
+      EXPECT_TRUE(again.GetIEBitmap()->HasAlphaChannel());
+      EXPECT_LT(DifferentPixels(AsQImage(*again.GetIEBitmap()), reference), 0.02);
+    }
+  }
+}
+
+TEST_F(MetafileIOTest, LoadFromFileStaysWithinTheSizeLimit) {
+  const std::string wmf = Written(kEllipse, "ellipse.wmf");
+  const std::string emf = Written(kEnhancedEllipse, "ellipse.emf");
+  if (wmf.empty() || emf.empty()) GTEST_SKIP() << "the metafile script did not run";
+  struct Case {
+    std::string file;
+    int32_t limit;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {wmf, 1000, 1000, 500},  // the larger side just at the limit
+      {wmf, 250, 250, 125},
+      {emf, 96, 96, 48},
+      {emf, 48, 48, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " within " + std::to_string(c.limit));
+    const MetafileSideLimit limit(c.limit);
+    TVavodIvIO io;
+    io.SetBackground(clBlue);
+    io.LoadFromFile(c.file);
+    EXPECT_FALSE(io.Aborting);
+    TIEBitmap& image = *io.GetIEBitmap();
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    ExpectEllipseOverWholeImage(image);
+    ASSERT_TRUE(image.HasAlphaChannel());
+    EXPECT_EQ(image.GetAlpha(c.width / 2, c.height / 2), 255);
+    EXPECT_EQ(image.GetAlpha(0, 0), 0);
   }
 }
 
@@ -112,31 +220,36 @@
   if (metafile.Empty()) GTEST_SKIP() << "the metafile script did not run";
   ASSERT_EQ(metafile.GetWidth(), 1000);
   ASSERT_EQ(metafile.GetHeight(), 500);
-  const int32_t saved = IEMaxMetafileSide;
-  IEMaxMetafileSide = 800;
-  struct Case {
-    int32_t width, height;
-    int32_t expectedWidth, expectedHeight;
-  };
-  const Case cases[] = {
+  const MetafileSideLimit limit(800);
+  ExpectImportSizes(metafile, ioWMF, {
       {-1, -1, 800, 400},   // its own size, over the limit
       {400, -1, 400, 200},  // the height follows at the aspect
       {-1, 100, 200, 100},  // the width follows
       {300, 300, 300, 300},
       {2000, 1000, 800, 400},  // the larger side to the limit, the other alike
       {100, 2000, 40, 800},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    TVavodIvIO io;
-    io.ImportMetafile(metafile, c.width, c.height, false);
-    EXPECT_FALSE(io.Aborting);
-    EXPECT_EQ(io.GetIEBitmap()->GetWidth(), c.expectedWidth);
-    EXPECT_EQ(io.GetIEBitmap()->GetHeight(), c.expectedHeight);
-    EXPECT_EQ(io.Params().StoredWidth, c.expectedWidth);
-    EXPECT_FALSE(io.GetIEBitmap()->HasAlphaChannel());
-  }
-  IEMaxMetafileSide = saved;
+      {800, -1, 800, 400},     // just at the limit
+      {1600, -1, 800, 400},    // one side given, over the limit
+      {-1, 2000, 800, 400},
+      {1600, 1600, 800, 800},  // the proportions asked for, not the picture's
+  });
+}
+
+TEST_F(MetafileIOTest, ImportEnhancedMetafileSizes) {
+  const TMetafile metafile = Metafile(kEnhancedEllipse);
+  if (metafile.Empty()) GTEST_SKIP() << "the metafile script did not run";
+  ASSERT_TRUE(metafile.GetEnhanced());
+  ASSERT_EQ(metafile.GetWidth(), 96);
+  ASSERT_EQ(metafile.GetHeight(), 48);
+  const MetafileSideLimit limit(200);
+  ExpectImportSizes(metafile, ioEMF, {
+      {-1, -1, 96, 48},  // its own size
+      {48, -1, 48, 24},
+      {-1, 96, 192, 96},
+      {50, 50, 50, 50},
+      {400, -1, 200, 100},  // over the limit
+      {60, 400, 30, 200},
+  });
 }
 
 TEST_F(MetafileIOTest, ImportMetafileOfACircleIsTransparentOutsideIt) {
@@ -147,6 +260,7 @@
   io.ImportMetafile(metafile, 200, 200, true);
   TIEBitmap& image = *io.GetIEBitmap();
   ASSERT_EQ(image.GetWidth(), 200);
+  ASSERT_EQ(image.GetHeight(), 200);
   // Inside the circle: red, opaque. In the corners: the background colour, transparent.
   EXPECT_EQ(image.GetAlpha(100, 100), 255);
   EXPECT_EQ(image.GetPixelAsRGB(100, 100).r, 255);
@@ -154,6 +268,21 @@
     EXPECT_EQ(image.GetAlpha(x, y), 0);
     EXPECT_EQ(image.GetPixelAsRGB(x, y).b, 255);
   }
+  // The same for all pixels more than 3 pixels away from the outline.
+  int32_t wrongInside = 0;
+  int32_t wrongOutside = 0;
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      const double dx = x + 0.5 - 100;
+      const double dy = y + 0.5 - 100;
+      const double squared = dx * dx + dy * dy;
+      const TIERGBTriple p = image.GetPixelAsRGB(x, y);
+      const int alpha = image.GetAlpha(x, y);
+      if (squared < 97 * 97 && (alpha != 255 || p.r != 255 || p.b != 0)) ++wrongInside;
+      if (squared > 103 * 103 && (alpha != 0 || p.r != 0 || p.b != 255)) ++wrongOutside;
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
   EXPECT_EQ(io.Params().FileType, ioWMF);
   EXPECT_TRUE(io.Params().FileName.empty());
 }
@@ -178,6 +307,18 @@
   io.LoadFromFile((dir_ / "broken.wmf").string());
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(finishes, 1);
+  // The same by content, and for a file that does not exist.
+  io.LoadFromFileByContent((dir_ / "broken.wmf").string());
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(finishes, 2);
+  io.LoadFromFile((dir_ / "missing.wmf").string());
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(finishes, 3);
+  // The failures do not stay with the component: a good metafile loads after them.
+  io.LoadFromFile(Written(kEllipse, "ellipse.wmf"));
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(finishes, 4);
+  EXPECT_EQ(io.GetIEBitmap()->GetPixelFormat(), ie24RGB);
 }
 
 TEST_F(MetafileIOTest, ReadParamsWithoutDrawing) {
